The batch benchmark promises the cost of a whole file and then of each step alone, but making the result a copy of the source is never timed by itself. The figures also come out as separate lines with a format number, so anyone who wants to know where a file's time goes has to do the sums by hand. Time the copy alone too. After the runs, print for each format the whole file's time, each step's time and share, and whatever the steps leave unexplained. A format with missing figures gets no line. Existing benchmark names must stay as they are.

The comment at the top names four costs besides the render: reading and decoding the input, copying the source to the result, encoding, and writing through a temporary. It then says that each of those steps is measured alone. The registrations do not bear that out. There is one for the whole file, one for decoding, one for encoding and one for writing, and none for the copy. Whatever the copy costs is hidden in the whole-file figure.

The second weakness is in how the results are read. The names that come out are of the form BM_BatchFile/0 and BM_BatchEncode/2, where the number is an index into kExtensions. To learn what dominates a PNG, a reader has to pick out the lines ending in /1, add up the steps and compare the sum with BM_BatchFile/1. With the copy missing, that sum cannot be complete either, and any gap is ambiguous.

I want the program to do that arithmetic itself. The shared bench_report.h already has the right hook: RunBenchmarks has an overload that takes a callable and passes it the reporter once the runs are over, and the reporter's Milliseconds returns a time by benchmark name. At present main calls the overload with two arguments, which prints nothing extra. Passing PrintBreakdown as the third argument is enough, and no other file has to change.

An alternative is to time each step inside the whole-file benchmark and publish the times as counters. I decide against it because it puts clock calls into the loop being measured and needs a processor-time clock of its own to agree with the reporter. Separate benchmarks keep the whole-file figure untouched and leave each step runnable by itself through a filter.

BM_BatchCopy assigns the shared 12-megapixel photograph to a Bitmap24 that lives outside the loop. That follows the batch, whose result keeps its storage from file to file, so the benchmark mostly measures moving pixels and not repeated allocation. I fetch the photograph before the loop, because BenchPhoto12MP makes it on first use and that work must not be charged to the copy. DoNotOptimize on the first row and ClobberMemory keep the assignment observable to the compiler.

The copy works on decoded pixels, so the file format makes no difference to it. Registering it over three arguments would run the same work three times under three names. I register it once without an argument, and the table of steps records which benchmarks take a format, so that the lookup asks for BM_BatchCopy plainly and for BM_BatchDecode/0 with its number. The comment above kExtensions calls the number the benchmarks' argument, so it now has to make an exception for the copy.

Filters are the main edge case. Somebody may run only the encoders, in which case Milliseconds returns a negative value for everything else. A breakdown with holes would be misleading, since the missing step would turn up in the remainder. A format is therefore printed only when its whole-file time is positive and all four steps have a time. The heading is printed with the first such format, so a filtered run, or one that merely lists the benchmarks, shows no empty table.

The last column, rest, is the whole-file time minus the four steps. It may be slightly negative, because the steps and the whole file are timed in separate runs and each has its own noise. I print it as it is and do not clamp it to zero, since a large value in either direction tells the reader that the steps alone do not describe the file well. The times are processor time, as the reporter keeps it for benchmarks that do not ask for real time, so waiting for the disk is not in them, and the heading says processor time.

Take a run where BM_BatchFile/0 comes to 200 ms, decoding to 80, copying to 4, encoding to 100 and writing to 10. These are made-up numbers to show the arithmetic. The present program would print the lines for the file, decoding, encoding and writing, and leave 10 ms unexplained after the reader's own subtraction. The new one ends with a .jpg line giving 200.0, then 80.0 at 40%, 4.0 at 2%, 100.0 at 50%, 10.0 at 5%, and a rest of 6.0 at 3%. If the same program is filtered to BM_BatchEncode, the three encoder lines appear and no breakdown follows.

The existing names and their arguments stay as they are, which matters because the reporter writes times by name for scripts/bench. The file named by VELLUMINE_BENCH_TIMES gains one more entry, for BM_BatchCopy. The summary script probably picks out the names it knows, but that still has to be checked, as does whether it reads anything from standard output.

There is little here for a unit test to pin down, since the times vary by machine. What is worth checking by hand is that a full run gives one line each for .jpg, .png and .bmp, that the five shares on a line add up to 100% apart from rounding, and that a filtered run prints no heading. A run with repetitions should also work without further care, because Milliseconds already prefers the median.

@@ -1,14 +1,17 @@
 // What a batch run spends on each file besides the render: reading and
 // decoding the input, the result made a copy of the source, encoding the
 // result and writing it through a temporary, for a 12-megapixel JPEG, PNG
-// and BMP; then each of those steps alone. The inputs are the shared
-// photograph written by our own encoders, the files that
+// and BMP; then each of those steps alone. After the runs it prints, for
+// each format, how a file's time divides among the steps. The inputs are the
+// shared photograph written by our own encoders, the files that
 // tools/write_bench_photo writes for ImageMagick's `convert` in
 // scripts/bench --summary. Single-threaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// 0 JPEG, 1 PNG, 2 BMP: the benchmarks' argument.
+// 0 JPEG, 1 PNG, 2 BMP: the argument of every benchmark but the copy, which
+// is the same work for any format.
 const char* const kExtensions[] = {".jpg", ".png", ".bmp"};
 
 // The writer the batch uses for an output of that format.
@@ -72,6 +76,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodePicture(ReadFileBytes(in)));
 }
 
+// The result made a copy of the source, into storage it already has.
+void BM_BatchCopy(benchmark::State& state) {
+  const Bitmap24& source = BenchPhoto12MP();
+  Bitmap24 result;
+  for (auto _ : state) {
+    result = source;
+    benchmark::DoNotOptimize(result.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BatchEncode(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Encode(BenchPhoto12MP(), format));
@@ -86,13 +101,57 @@
 
 BENCHMARK(BM_BatchFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The steps of a file in the order the batch takes them.
+struct BatchStep {
+  const char* Heading;
+  const char* Name;  // of the benchmark that times the step alone
+  bool ByFormat;     // whether that benchmark takes the format as argument
+};
+constexpr BatchStep kSteps[] = {
+    {"decode", "BM_BatchDecode", true},
+    {"copy", "BM_BatchCopy", false},
+    {"encode", "BM_BatchEncode", true},
+    {"write", "BM_BatchWrite", true},
+};
+
+// A line per format: the whole file, each step with its share of it, and the
+// rest the steps do not explain (below zero when noise makes them the longer).
+// A format whose benchmarks did not all run is left out.
+void PrintBreakdown(const TimeKeepingReporter& reporter) {
+  bool headed = false;
+  for (size_t format = 0; format < std::size(kExtensions); ++format) {
+    const std::string argument = "/" + std::to_string(format);
+    const double file = reporter.Milliseconds("BM_BatchFile" + argument);
+    std::vector<double> parts;
+    double rest = file;
+    for (const BatchStep& step : kSteps) {
+      const double ms = reporter.Milliseconds(step.ByFormat ? step.Name + argument : step.Name);
+      if (ms < 0) break;
+      parts.push_back(ms);
+      rest -= ms;
+    }
+    if (file <= 0 || parts.size() < std::size(kSteps)) continue;
+    parts.push_back(rest);
+    if (!headed) {
+      std::printf("\nProcessor time of a file, ms and share of the whole:\n%-6s%9s", "", "file");
+      for (const BatchStep& step : kSteps) std::printf("%14s", step.Heading);
+      std::printf("%14s\n", "rest");
+      headed = true;
+    }
+    std::printf("%-6s%9.1f", kExtensions[format], file);
+    for (const double ms : parts) std::printf("%9.1f %3.0f%%", ms, 100 * ms / file);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int code = RunBenchmarks(argc, argv);
+  const int code = RunBenchmarks(argc, argv, PrintBreakdown);
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
   return code;
